When the start-up project tests find that a saved file does not match the shipped one, the failure prints both files whole, which makes the mismatch hard to find. The failure should say where the bytes first differ, and a missing or empty shipped file should always fail.

Both comparisons with the shipped project are written as EXPECT_EQ over two bytesOf strings. That is right as a verdict but poor as a report: GoogleTest prints both operands, so one changed number in the saved project puts two complete project files in the log. The operands are also only contents, so the message carries neither the sizes nor the offset of the mismatch. Somebody deciding whether to rewrite the shipped file or to fix the save code needs exactly that place.

There is also a small hole in the verdict. bytesOf returns a plain string and has no way to report an error, so a file that cannot be opened probably comes back as an empty string. If the shipped file were missing and Save As wrote an empty file, "" would equal "" and the check would pass. I therefore treat an empty reference as a failure before comparing anything, with a message that names its path.

I put the comparison into one helper that returns an AssertionResult, because both tests ask the same question and EXPECT_TRUE prints such a result's message. The helper has to write ::testing in full, since plain testing inside this namespace means kel::testing. Equality is still decided on the complete strings, so nothing is loosened. The search for the offset runs only after they are known to differ. A simple loop is enough for that and needs no further header.

Take "abc" written against "abd" expected. Today the failure shows both strings, which is harmless at three bytes but not for a project file. With the helper it gives 3 bytes for each file, byte 2, and "c" instead of "d". If the written file is only a prefix, say "ab" against "abd", the loop stops at 2, the shorter length. substr is still valid there and yields an empty excerpt for the written side. Each excerpt is limited to 40 bytes, and PrintToString escapes line ends, so the message stays short.

@@ -38,6 +38,23 @@
   return text.str();
 }
 
+// True when `written` holds the bytes of `reference`; a failure tells where they part, with the
+// next bytes of each. A reference that is missing or empty matches nothing.
+::testing::AssertionResult sameBytes(const std::filesystem::path& written,
+                                     const std::filesystem::path& reference) {
+  const std::string got = bytesOf(written), want = bytesOf(reference);
+  if (want.empty())
+    return ::testing::AssertionFailure() << reference.string() << " is missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << written.string() << " (" << got.size() << " bytes) differs from " << reference.string()
+         << " (" << want.size() << " bytes) at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
+
 class StartUpProject : public KelvatraTest {
  protected:
   std::filesystem::path own() const { return folder / kStartUpProjectName; }
@@ -55,7 +72,7 @@
   saveAs(own());
   if (const char* out = std::getenv("KEL_STARTUP_PROJECT_OUT"))
     std::filesystem::copy_file(own(), out, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(bytesOf(own()), bytesOf(kShipped));
+  EXPECT_TRUE(sameBytes(own(), kShipped));
 }
 
 TEST_F(StartUpProject, StartReadsItSilentlyAsANewMainModule) {
@@ -104,7 +121,7 @@
   frmMDI->mnu_File_SaveProject.raiseMenuClick();
   EXPECT_FALSE(std::filesystem::exists(own()));
   saveAs(folder / "again.tln");
-  EXPECT_EQ(bytesOf(folder / "again.tln"), bytesOf(kShipped));
+  EXPECT_TRUE(sameBytes(folder / "again.tln", kShipped));
 }
 
 }  // namespace
